The tests for the QR Code, Data Matrix and GS1 DataBar calls check the limit of a single record line, but not what happens when the label itself has almost no space left for field records. Add checks that each of the four calls takes a record that exactly fills the label, and refuses one that is a byte too long without storing part of it. A half-stored symbol would spoil the label.

The class comment names two groups of tests that look at return codes and at the fill level of Job().FieldBuffer: those on line length and those on a closed job. The public header documents a further limit. One label holds LQRX_FIELD_BUFFER_SIZE bytes of field records, which is 30000, and a record that would not fit is refused with the call's argument error and message 101, with nothing appended. That limit is separate from the line limit, because a record of a few dozen bytes can hit it when the label is nearly full. It deserves its own test for these calls.

The risk is greatest for records made of several parts. Mode B or D puts a counting line behind the symbol, mode T of Data Matrix puts a line in front, and DataBar can carry a second data string. If one of these calls stored its parts separately, a nearly full label could keep a T line without its symbol. I therefore give each call arguments that produce such a part, and I use short data so that the line limit plays no role.

I could fill the label with real records until little space is left, but then the remaining space would depend on the sizes of those filler records. Setting Job().FieldBuffer.length directly is simpler and gives the exact space I want. I derive it from the buffer's capacity instead of writing 30000 into the test. The bytes below that length are never written, so the test must not print the label, and it sets the length back to 0 at the end.

Take the QR_M row with data ABC in mode B. Its head is 23 bytes, the data 3, CR LF 2 and the counting line 5, so the record is 33 bytes. Assuming the capacity is 30000, a starting length of 29968 leaves 32 bytes: the call has to return 2721 and the length has to stay 29968. From 29967 the same call has to return 0 and leave no room. The Data Matrix row is 38 bytes: 5 for the T0d line, 27 for the head, 3 for the data, 1 for the terminator and 2 for CR LF. With 37 bytes free it has to return 2005, and with 38 free it has to succeed. At present the class comment mentions no test of this boundary.

Both sides of the boundary matter. The refusal alone would also pass if the calls gave up too early, and the success alone would miss a partial append. I also check that the two calls of a row together report exactly one message, 101, so the accepted record has to be silent. The class comment lists which tests read the fill level directly, so it has to mention the nearly full label as well. No library code needs to change, since the expectations follow from the documented limits.

@@ -17,10 +17,10 @@
 
 // Checks the exact bytes written by the QR Code, Data Matrix and GS1 DataBar calls, and the codes
 // and messages of their refusals. Tables of calls go through ExpectWorked and ExpectRefusals,
-// while the tests on line length and a closed job look at return codes and the fill level of
-// Job().FieldBuffer directly. All of these records start with orientation, W1 and a letter for the
-// symbol, but the mode letters, optional parts and numeric checks differ between the calls, so a
-// rule seen for one must not be assumed for another.
+// while the tests on line length, a nearly full label and a closed job look at return codes and
+// the fill level of Job().FieldBuffer directly. All of these records start with orientation, W1
+// and a letter for the symbol, but the mode letters, optional parts and numeric checks differ
+// between the calls, so a rule seen for one must not be assumed for another.
 class MatrixSymbols : public lqrxtest::SymbolTest {};
 
 // Both QR calls share a head of 17 bytes: orientation, W1D or W1d, the scale character twice,
@@ -273,6 +273,38 @@
     }
 }
 
+// A label takes a record whole or not at all. Each row has a part besides the symbol itself (a
+// counting line, a T line or a second string), which must not be stored alone either.
+TEST_F(MatrixSymbols, RecordsUpToTheEndOfTheLabelAreTaken) {
+    struct Row {
+        int (*call)();
+        uint32_t size;  // bytes of the whole record: head, data, CR LF and the extra part
+        int code;
+    } rows[] = {
+        /* 0 */ {[] { return K_Bar2d_QR_M(10, 20, 1, '4', 0, 2, 'Q', 3, 'A', 'B', 7, "ABC"); },
+                 23 + 3 + 2 + 5, 2721},
+        /* 1 */ {[] { return K_Bar2d_QR_A(10, 20, 1, '4', 0, 'D', 7, "ABC"); }, 17 + 3 + 2 + 5, 2731},
+        /* 2 */ {[] { return K_Bar2d_DataMatrix(10, 20, 1, 5, 5, 200, 0, 0, 0, 'T', 13, "ABC"); },
+                 5 + 27 + 3 + 1 + 2, 2005},
+        /* 3 */ {[] { return K_Bar2d_RSS(10, 20, 1, 2, 50, 'E', 1, 4, "0101234", "XYZ"); },
+                 23 + 7 + 4 + 2, 2701},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        messages.clear();
+        // Only the length is set: the bytes below it are never written, so no label is printed.
+        const uint32_t exact = Job().FieldBuffer.capacity - rows[i].size;
+        Job().FieldBuffer.length = exact + 1;
+        EXPECT_EQ(rows[i].call(), rows[i].code) << i;
+        EXPECT_EQ(Job().FieldBuffer.length, exact + 1) << i;
+        Job().FieldBuffer.length = exact;
+        EXPECT_EQ(rows[i].call(), 0) << i;
+        EXPECT_EQ(Job().FieldBuffer.room(), 0u) << i;
+        // The one message is that of the refusal.
+        EXPECT_EQ(MessageIds(), (std::vector<int>{101})) << i;
+    }
+    Job().FieldBuffer.length = 0;
+}
+
 // The log keeps the arguments as the caller gave them, so error q stays small here although the
 // record has Q. Values are listed in argument order, x before y, unlike in the records.
 TEST_F(MatrixSymbols, TraceRecords) {
